The window checks of the whole-program tests can mislead. The fullscreen check looks the window up by name twice, so its geometry and its state need not come from the same window. When xwininfo is not installed, `window_shown()` simply answers false, and a test expecting no window passes without having looked.

Make the fullscreen answer describe one window. A missing X tool should fail the test that asked, with a message naming the command. Polling for an absent window should print no complaints from the tools. An absent window still reads as not shown, not fullscreen and -1 throughout, and a measurement xwininfo fails to give reads as -1.

The three window queries of `DemoSession` each talk to the X tools in their own way. `window_shown` runs xwininfo by name and compares the exit status with 0. `window_rectangle` runs the same lookup again, ignores the status and reads four numbers from the text. `fullscreen` calls `window_rectangle` and then runs xprop, once more with `-name Brelvik`. Nothing ties these lookups together except the title.

For `fullscreen` that is a real weakness. Its comment says that both conditions must hold, the geometry and the state, and the point is to reject a borderless window that merely covers the screen. But xwininfo and xprop each search for a window called Brelvik at their own moment. If one window is replaced by another between the two commands, or two windows share the title and their order changes, the rectangle can come from one and `_NET_WM_STATE` from the other. The check would then accept a pair that no single window ever had.

The second weakness is the treatment of failure. A shell reports status 127 for a command that it cannot find, and `window_shown` turns that into false, exactly as it does when no window exists. `window_rectangle` finds no keys in the empty output and returns -1 four times. For a test that waits for a window this only produces a confusing failure. For a test that expects none it is worse: the fatal-path tests contain `EXPECT_FALSE(demo.window_shown())`, which passes on a machine without xwininfo although nobody looked at the screen.

I want one place that looks at the window, with the three member functions reading from it. xwininfo already prints the window's id on the line that also carries its title, so a single run yields both the id and the rectangle. `fullscreen` can then hand that id to `xprop -id`, and the second question is about the window that was measured. If that window is gone by then, xprop fails, its output lacks the fullscreen atom, and the answer is false, which is right for a window that no longer exists.

The more obvious repair would be to leave `fullscreen` as it is and swap the order of the two commands, or to ask twice and compare. Neither removes the lookup by title, so neither guarantees one window. Joining both tools into one shell command would need the id cut out in shell syntax, which is harder to read than a few lines of C++. The helpers belong in an unnamed namespace in this file, because the class declaration does not need to change and no other file has to know about them.

Status 127 gets a `std::runtime_error` that quotes the command. The shared X session follows the same principle: a failure to start it fails the test that asked for it. I keep the condition to exactly 127, since the ordinary failure of xwininfo, when no window has the name, must stay an ordinary answer; the tests poll for windows that appear late or disappear. This relies on `CommandResult::status` being the decoded exit status, as its declaration says, and on `XSession::run` passing the shell's status through, which is probably so but worth confirming.

The same helper drops the tools' standard error. Today only `window_shown` does that, while the xwininfo call in `window_rectangle` and the xprop call let their messages through, probably into the test's own output, the xwininfo call once per poll for as long as the window is absent. The shell's own remark about a missing command may be lost with them, which is one more reason for the exception to quote the command.

Take a window that covers the screen, for which xwininfo prints the id 0x1e00007, a position of 0 and 0, a width of 1280 and a height of 720. The present lines give {0, 0, 1280, 720} and then ask xprop about whichever window is called Brelvik at that instant. The new ones give the same rectangle and ask about 0x1e00007. With xwininfo missing, the present `window_shown` returns false, and the new one throws with a message containing `xwininfo -name Brelvik`.

Parsing needs care in one respect. `std::stoi` currently receives everything after a key, so a key with no number behind it would run into the following line and throw `std::invalid_argument`. Reading only the rest of the key's own line gives an empty value there, and the slot keeps its -1, just like a key that is absent. Negative positions still parse, because the sign is part of the word that is read. If xwininfo itself fails, the whole rectangle is -1 and whatever it printed is disregarded.

Since the keys no longer need `std::strlen`, `<cstring>` can go, while `<optional>` and `<stdexcept>` come in. The existing tests that compare the rectangle and poll for fullscreen already cover the ordinary path. A dedicated test should pin down that an absent window gives false, false and four times -1 without an exception, and that a `PATH` without xwininfo makes `window_shown` throw. A case with two windows of the same title would be the most direct check of the shared id, though its timing is hard to control.

@@ -4,11 +4,59 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace brelvik::testing {
+
+namespace {
+
+// One look at the demo's window: the rectangle, and the id by which to ask more about that window.
+struct WindowLook {
+    std::string id;  // as xwininfo prints it, for instance "0x1e00007"
+    std::array<int, 4> rectangle{-1, -1, -1, -1};  // x, y, width, height; -1 where not reported
+};
+
+// Runs an X tool with its complaints dropped, since an absent window is an ordinary answer while a
+// test polls. A tool that is not installed gives no answer at all, and fails the test that asked.
+CommandResult ask(const XSession& session, const std::string& command) {
+    const CommandResult result = session.run(command + " 2>/dev/null");
+    // 127 is the shell's status for a command it cannot find.
+    if (result.status == 127)
+        throw std::runtime_error("cannot run \"" + command + "\": command not found");
+    return result;
+}
+
+// The first word after the key on the key's own line: "Width: 1280" gives "1280" for "Width:". Empty
+// where the key is absent or nothing follows it.
+std::string value_after(const std::string& text, const std::string& key) {
+    const auto at = text.find(key);
+    if (at == std::string::npos) return "";
+    const auto begin = at + key.size();
+    std::istringstream rest(text.substr(begin, text.find('\n', begin) - begin));
+    std::string value;
+    rest >> value;
+    return value;
+}
+
+// The demo's window as it stands now, or nothing while no window has its name.
+std::optional<WindowLook> look_at_window(const XSession& session) {
+    const CommandResult result = ask(session, "xwininfo -name Brelvik");
+    if (result.status != 0) return std::nullopt;
+    WindowLook look;
+    // The id stands before the title: xwininfo: Window id: 0x1e00007 "Brelvik"
+    look.id = value_after(result.output, "Window id:");
+    const char* keys[] = {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string value = value_after(result.output, keys[i]);
+        if (!value.empty()) look.rectangle[i] = std::stoi(value);
+    }
+    return look;
+}
+
+}  // namespace
 
 // A function-local static, so the session is built on the first call only and lives until static
 // destruction at exit, with every caller sharing one display.
@@ -63,29 +111,24 @@
 }
 
 bool DemoSession::window_shown() const {
-    return session_.run("xwininfo -name Brelvik >/dev/null 2>&1").status == 0;
+    return look_at_window(session_).has_value();
 }
 
 std::array<int, 4> DemoSession::window_rectangle() const {
-    const std::string info = session_.run("xwininfo -name Brelvik").output;
-    std::array<int, 4> rectangle{-1, -1, -1, -1};
-    const char* keys[] = {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"};
-    for (int i = 0; i < 4; ++i) {
-        // Each key's number is read from just after it. "Width: 1280" puts 1280 in slot 2,
-        // std::stoi skips the space, and a key that is absent leaves -1.
-        const auto at = info.find(keys[i]);
-        if (at != std::string::npos)
-            rectangle[i] = std::stoi(info.substr(at + std::strlen(keys[i])));
-    }
-    return rectangle;
+    // Without a window, every slot is -1.
+    return look_at_window(session_).value_or(WindowLook{}).rectangle;
 }
 
 bool DemoSession::fullscreen() const {
     // Both must hold: the geometry is exactly the whole screen, and the fullscreen state is set,
     // so a borderless window covering the screen alone does not count.
-    return window_rectangle() == std::array<int, 4>{0, 0, screen_width, screen_height} &&
-           session_.run("xprop -name Brelvik _NET_WM_STATE")
-                   .output.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+    const std::optional<WindowLook> look = look_at_window(session_);
+    if (!look || look->rectangle != std::array<int, 4>{0, 0, screen_width, screen_height})
+        return false;
+    // Asked by id, so the state is that of the window just measured. If it has closed since, xprop
+    // fails and the state is not found.
+    return ask(session_, "xprop -id " + look->id + " _NET_WM_STATE")
+               .output.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
 }
 
 std::filesystem::path DemoSession::standin_log(const ScratchDirectory& directory) {
